In the selection-zone condition, text such as "3~7" selects just 3 and 7. The values between them are left out without any message, so anyone who wants a run of values has to type each one.

Please let "~" between two numbers mean every value from one to the other, both ends included. The full-width "～" should work too, as should blanks around the mark and ends typed in descending order. Runs and single numbers should mix freely, and excluding should work on runs as well. Text without such a mark must give what it gives today, and `typed_values` must keep its results.

`build_selection_condition` gets its numbers from `typed_values`, which collects digits, "-" and "." into a number and lets any other character end it. A "~" is therefore only a separator, no different from a comma. The function then sets one flag in `chosen` for each number between 0 and `value_list::max_values - 1`, and the final loop compares those flags with `exclude`.

Take a formula whose values run from 0 to 9 and the text "3~7". Today `typed_values` returns 3 and 7, so two flags are set. Without `exclude` the condition keeps 3 and 7; with `exclude` it keeps 0, 1, 2, 4, 5, 6, 8 and 9. Someone who types an interval gets a condition that looks accepted but means something else, and no exception tells them so.

With the new reading, "3~7" becomes one span from 3 to 7 and sets five flags. Without `exclude` the condition keeps 3, 4, 5, 6 and 7; with it, 0, 1, 2, 8 and 9. The comparison with `exclude` needs no change, because it only looks at the flags. That makes the flag table the right place for spans to end up.

The more obvious mark would be "-", but that character already belongs to a number: "-1" is a valid integer, and "3-5" goes to `text_to_int` as one piece, which raises `conversion_error`. Giving "-" a second meaning would turn that error into a result and make "3--1" awkward to read. "~" has no meaning today beyond separating, so it can take this one without touching how signs are read.

I could also have made `typed_values` return the expanded numbers, but I decide against it. It is a declared function whose contract says that anything other than digits, "-" and "." ends a number, and other code may rely on that. Expanding there would also make "0~2000000000" build a list of two billion integers before anything could cut it down. So `typed_values` keeps its results, and the spans get their own reader inside this file.

The two readers must still agree on what a number is. I move the scanning loop into `read_numbers`, which hands each integer to one callable and each character between numbers to another. `typed_values` collects the integers and ignores the rest, so it returns the same values in the same order, duplicates included. `typed_spans` uses the in-between characters to decide whether two numbers belong together. A malformed number such as "1.5" still reaches `text_to_int` from both, so "1.5~3" raises `conversion_error` just as "1.5" does.

`typed_spans` needs two pieces of state. `after_number` says that nothing but blanks and marks has followed the last number, and `joined` says that a mark was among them. Blanks leave both alone, so "3 ~ 7" is a span, while any other character clears them, so "3, ~7" stays the two numbers 3 and 7. A mark with a number on one side only, as in "~7" or "7~", also stays a plain separator. I prefer that to an open-ended meaning, because such text gives the single number today and nothing in it says where the run should stop.

When a number is joined, it widens the last span with `std::min` and `std::max` rather than setting its upper end. Descending input then needs no special case: "7~3" gives low 3 and high 7. A chain such as "3~5~9" widens twice and covers 3 to 9, which is the natural reading. A span can only be joined after a number has been stored, so `spans.back()` is never called on an empty vector.

The window passes its edit text through `toStdString`, so the string is UTF-8, and the full-width "～" arrives as three bytes. The scanner works on single `char` values and would see three unknown separators. I replace that sequence by "~" before scanning, and the full-width blank by an ordinary one, since a Chinese input method commonly produces both. A complete UTF-8 sequence cannot match in the middle of another character, so a plain `find` is safe. Neither replacement affects text without a mark, because both characters are separators before and after.

As a second example, "12～8, 15" gives 12, 8 and 15 today. Under the new code it gives a span from 8 to 12, then the comma clears the state, and 15 becomes a span of its own. The flags set are 8, 9, 10, 11, 12 and 15.

Bounds matter more now than with single numbers. The present code tests each number against the table before it writes. For a span I cut both ends to the table first and loop only over what remains, so "0~2000000000" visits the same 2001 slots as "0~2000". "-1~3" sets 0 to 3, and "2500~3000" sets nothing, in line with how single numbers outside the table are ignored now. The cut also keeps the loop variable far from the largest `int32_t`, so incrementing it cannot overflow.

The check for missing input becomes simpler. Today there is one check for blank text and another for text without numbers, and both raise `no_values_typed`. Blank text produces no spans, so the check on `spans` covers both with the same message. It still comes before the formula is compiled, and a conversion error still comes from the scan before that check. The blank that is appended to the typed text today is not needed either, because the scanner flushes the last number when the text ends.

The comments that describe the typed integers need to follow. The opening comment of the file should mention spans, and the example beside the final loop is more useful with one: for a formula running from 0 to 4, "1~3 9" keeps 1, 2 and 3, or 0 and 4 with `exclude`. I also note at `typed_values` that a "~" only separates there, since the two readers now differ on purpose.

A test should pin "3~7" with and without `exclude`, the same span with "～" and with blanks around the mark, and "7~3". It should also check that "3, ~7" stays two numbers, that "0~2000000000" ends at the formula's highest value, and that "1.5~3" raises `conversion_error`. One more check should confirm that `typed_values("3~7")` still returns 3 and 7, because that is the function a later change would most easily alter by accident.

@@ -2,8 +2,8 @@
  * Turns typed text into numbers for two uses: the forecast row of the working set, and a selection
  * condition on a formula's values. For the first, the parser splits the text at the separators
  * that the mask puts in, and the numbers go into the record's fields by position. For the second,
- * the typed integers become a table of flags that is matched against the range the formula reaches
- * over the working set.
+ * the typed integers, single or as spans like "3~7", become a table of flags that is matched
+ * against the range the formula reaches over the working set.
  */
 #include "trend/vertical_chart_forecast.h"
 
@@ -20,10 +20,83 @@
 
 namespace {
 
+// The values from low to high, both included; a number typed alone has low == high.
+struct value_span {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
 std::string joined_digit_places(int32_t count) {
     std::string s;
     for (int32_t k = 0; k < count; ++k) s += k == 0 ? "00" : "-00";
     return s;
+}
+
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Hands every run of digits, "-" and "." to on_number as an integer and every other character to
+// on_other, in the order of the text.
+template <class Number, class Other>
+void read_numbers(const std::string& text, Number on_number, Other on_other) {
+    std::string number;
+    auto flush = [&] {
+        if (!number.empty()) on_number(text_to_int(number));
+        number.clear();
+    };
+    for (char ch : text) {
+        if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.') {
+            number += ch;
+        } else {
+            flush();
+            on_other(ch);
+        }
+    }
+    flush();
+}
+
+// "3~7 9" gives 3..7 and 9..9. Only blanks may stand around the "~"; without a number on both
+// sides it separates like any other character.
+std::vector<value_span> typed_spans(std::string text) {
+    // The full-width mark and blank of a Chinese input method.
+    replace_all(text, "～", "~");
+    replace_all(text, "\u3000", " ");
+    std::vector<value_span> spans;
+    bool after_number = false;  // nothing but blanks and "~" since the last number
+    bool joined = false;        // a "~" was among them
+    auto on_number = [&](int32_t v) {
+        if (joined) {
+            // Widening also takes "7~3" and "3~5~9".
+            value_span& s = spans.back();
+            s.low = std::min(s.low, v);
+            s.high = std::max(s.high, v);
+        } else {
+            spans.push_back({v, v});
+        }
+        after_number = true;
+        joined = false;
+    };
+    auto on_other = [&](char ch) {
+        if (ch == '~')
+            joined = after_number;
+        else if (ch != ' ')
+            after_number = joined = false;
+    };
+    read_numbers(text, on_number, on_other);
+    return spans;
+}
+
+// One flag per value a condition can hold, 1 for the values inside a span.
+std::vector<uint8_t> value_flags(const std::vector<value_span>& spans) {
+    std::vector<uint8_t> flags(value_list::max_values, 0);
+    for (const value_span& s : spans) {
+        // Cut to the table first, so "0~2000000000" takes no longer than "0~2000".
+        const int32_t last = std::min(s.high, value_list::max_values - 1);
+        for (int32_t v = std::max(s.low, 0); v <= last; ++v) flags[static_cast<std::size_t>(v)] = 1;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -75,31 +148,18 @@
     work_set.restore_cursor(cursor);
 }
 
+// A "~" only separates here: "3~7" gives 3 and 7.
 std::vector<int32_t> typed_values(const std::string& text) {
     std::vector<int32_t> values;
-    std::string number;
-    auto flush = [&] {
-        if (!number.empty()) values.push_back(text_to_int(number));
-        number.clear();
-    };
-    for (char ch : text) {
-        if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.')
-            number += ch;
-        else
-            flush();
-    }
-    flush();
+    read_numbers(text, [&](int32_t v) { values.push_back(v); }, [](char) {});
     return values;
 }
 
 selection_condition build_selection_condition(const std::string& formula, const std::string& caption,
                                               const std::string& typed, bool exclude, bool tolerance) {
-    if (trimmed(typed).empty()) throw orvanta_error(no_values_typed);
-    const std::vector<int32_t> numbers = typed_values(trimmed(typed) + " ");
-    if (numbers.empty()) throw orvanta_error(no_values_typed);
-    std::vector<uint8_t> chosen(value_list::max_values, 0);
-    for (int32_t v : numbers)
-        if (v >= 0 && v < value_list::max_values) chosen[static_cast<std::size_t>(v)] = 1;
+    const std::vector<value_span> spans = typed_spans(typed);
+    if (spans.empty()) throw orvanta_error(no_values_typed);
+    const std::vector<uint8_t> chosen = value_flags(spans);
     tnode_cell tree;
     try {
         tree = formula_compiler.compile(formula);
@@ -118,7 +178,7 @@
     c.main_zone = formula.find("f_num") == std::string::npos;
     c.line = caption + (tolerance ? "  容错" : "") + "  取值: ";
     // A value is kept when its flag differs from `exclude`: for a formula running from 0 to 4 and
-    // typed 1, 3 and 9, that is 1 and 3, or with `exclude` 0, 2 and 4. The 9 lies above the range
+    // typed "1~3 9", that is 1, 2 and 3, or with `exclude` 0 and 4. The 9 lies above the range
     // and drops out without an error.
     for (int32_t v = std::max(low, 0); v <= high && v < value_list::max_values; ++v) {
         if ((chosen[static_cast<std::size_t>(v)] == 1) == exclude) continue;
